The mutation driver says several things more than once. Each command-line option is named twice in the argument loop, so an option added in one place only is silently ignored or taken for a seed path. The crash and hang messages each carry their own raw write to standard error, the mutations that remove and repeat bytes choose their run with identical code, and main updates the slowest time at three calls. Please have each of these stated once. The options, defaults, messages, exit codes and the inputs produced by a given seed must stay the same, so that old failures still repeat.

The clearest weakness is in the argument loop of main. One long condition compares arg with "--seconds", "--runs", "--seed" and "--case-limit", and the body then compares arg with the same four strings again to decide which variable receives the value. Nothing ties the two sets together. An option added only to the condition has its value consumed and dropped, and an option added only to the body never gets there, because the else branch hands it to addSeeds as a path.

The other repetitions are smaller but of the same sort. writeCurrentInput and onHang each declare a kNote array, call ::write on descriptor 2 with sizeof kNote - 1, and have to deal with the ignored result. In the mutation switch, cases 4 and 5 compute at and n with the same two expressions. Nearly every insert and erase there also spells out a static_cast to std::ptrdiff_t just to turn an index into an iterator. Finally, main writes slowest = std::max(slowest, run(..., limit)) three times.

The constraint that shapes the work is the random sequence. The mutations draw from a generator with a fixed seed, and a failure repeats only if each step makes the same draws in the same order. A tidier switch that draws in a different order would still look right and would still mutate, but the same --seed would lead to other inputs. So I treat the order of the calls to below and rng_ as part of the behaviour.

That rules out one tempting helper. Cases 3 and 5 both end by inserting a run at a random place, so a single function that picks the place and inserts looks natural. But case 3 draws the insertion point first, then the length, then the bytes, while case 5 draws the source run first and the insertion point last. One shared function would have to reorder one of them. I therefore share only what is truly identical: the choice of the run in cases 4 and 5, and the conversion from index to iterator.

For the run I add pickRun, which returns a small Run struct with two iterators, first and last. It draws the position, then the length, as both cases do now. Take an input of 10 bytes where below(b.size()) gives 7 and below(64) gives 20. Today n is the smaller of 3 and 21, so case 4 erases the bytes at 7, 8 and 9. With pickRun, the range goes from index 7 to index 10, which erases the same three bytes after the same two draws.

pickRun needs a non-empty input, because below returns 0 for an argument of 0 and the result would be an empty run after a wasted draw. Both cases already leave the switch when b.empty() holds, before any further draw, and those checks stay where they are. The comment on pickRun states the requirement. Moving the check into the helper would not save anything, since the callers would then have to test for an empty result.

Case 5 still has to copy the run into its own vector before inserting it. The source iterators point into b, and inserting a range of a vector into that same vector is not allowed, besides the reallocation that may invalidate them. The separate copy remains, under the name copy, and the insertion point is still drawn from b.size() + 1 positions, so appending at the very end stays possible.

The index conversion becomes iteratorAt, a static member template. It is a template because the splice case reads from a const Bytes while the other cases need a mutable iterator for b. Deducing the container type covers both without two overloads, and the one cast to std::ptrdiff_t sits inside it.

For the options I introduce an Options struct that holds the four defaults: 5.0 seconds, kUnbounded runs, seed 217 and a case limit of 2.0. A function setOption receives a name and a value, stores the value, and reports whether the name was known. The same chain of comparisons now both recognises and applies an option, so the two cannot drift apart. A table of names with member pointers would also do, but the fields have three different types and use three different conversion functions, so a plain if chain is shorter and easier to read.

The behaviour at the end of the argument list needs care. With the arguments --runs 100 corpus, the present loop sets runs to 100, skips the value and passes corpus to addSeeds. The new loop calls setOption with "--runs" and "100", gets true, advances i and then does the same with corpus. If --runs is the last argument, the present condition i + 1 < argc fails and the text "--runs" goes to addSeeds as a path. I test i + 1 < argc before calling setOption, so that case still takes the same branch and argv is never read past its last argument.

The environment override depends on runs == kUnbounded, so kUnbounded moves out of main to stand beside Options, where the default uses it. The override itself still applies after the loop, still overrides --seconds, and still leaves an explicit run count alone.

For the messages, writeNote takes a reference to a character array, so the length comes from the literal as N - 1, which is the same number of bytes that sizeof kNote - 1 gives. It performs one ::write and nothing else. That matters because it runs inside signal handlers, where fprintf or anything that allocates would be unsafe. The two texts and the call to _exit(1) in onHang do not change.

In main, a lambda runCase takes its input by value, calls run with the case limit and keeps the maximum. Passing by value is deliberate. The present seed loop makes a copy of each seed before running it, and a fresh vector copy usually allocates just the bytes it holds, which helps an address sanitizer notice a read just past the end. Running the seeds directly by reference would lose that. With a by-value parameter, runCase(s) still copies, while the temporary from mutator.mutate(seeds) and the empty input need no named variable.

The order of the cases is also kept: the empty input first, then the seeds, then the mutated inputs, with the clock for the timed part started after the seeds have run. To check the result, I would dump the mutated inputs for one fixed --seed and a set --runs count before and after, and compare them byte for byte. That check covers the part most easily broken by accident. A second check should pass an option name as the last argument and expect it to be treated as a seed path, as it is now.

@@ -39,6 +39,14 @@
 Bytes* g_current = nullptr;
 std::string g_crashFile;
 
+// Writes a literal message to standard error with one plain system call, so
+// that a signal handler may use it.
+template <std::size_t N>
+void writeNote(const char (&text)[N]) {
+  const ssize_t written = ::write(2, text, N - 1);
+  (void)written;
+}
+
 // Called on the way down (a sanitizer report, abort, a trap): plain system
 // calls only.
 void writeCurrentInput() {
@@ -48,15 +56,12 @@
   ssize_t written = ::write(fd, g_current->data(), g_current->size());
   (void)written;
   ::close(fd);
-  static constexpr char kNote[] = "mutation: the failing input is in mutation-crash-*.bin\n";
-  written = ::write(2, kNote, sizeof kNote - 1);
+  writeNote("mutation: the failing input is in mutation-crash-*.bin\n");
 }
 
 extern "C" void onHang(int) {
   writeCurrentInput();
-  static constexpr char kNote[] = "mutation: a case ran past the case limit and was stopped\n";
-  ssize_t written = ::write(2, kNote, sizeof kNote - 1);
-  (void)written;
+  writeNote("mutation: a case ran past the case limit and was stopped\n");
   ::_exit(1);
 }
 
@@ -111,7 +116,26 @@
   }
 
  private:
+  // A run of bytes inside an input.
+  struct Run {
+    Bytes::iterator first;
+    Bytes::iterator last;
+  };
+
   std::size_t below(std::size_t n) { return n == 0 ? 0 : static_cast<std::size_t>(rng_() % n); }
+
+  template <typename Container>
+  static auto iteratorAt(Container& bytes, std::size_t at) {
+    return bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  }
+
+  // Up to 64 bytes from a random place; the input must not be empty. The
+  // place is drawn before the length: a fixed seed must repeat its inputs.
+  Run pickRun(Bytes& b) {
+    const std::size_t at = below(b.size());
+    const std::size_t n = std::min(b.size() - at, 1 + below(64));
+    return {iteratorAt(b, at), iteratorAt(b, at + n)};
+  }
 
   void step(Bytes& b, const std::vector<Bytes>& seeds) {
     static constexpr std::uint8_t kTelling[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, '"', ',', '\n', '\r'};
@@ -133,22 +157,20 @@
         const std::size_t at = below(b.size() + 1);
         Bytes run(1 + below(16));
         for (auto& c : run) c = static_cast<std::uint8_t>(rng_());
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(at), run.begin(), run.end());
+        b.insert(iteratorAt(b, at), run.begin(), run.end());
         break;
       }
       case 4: {  // remove a run
         if (b.empty()) break;
-        const std::size_t at = below(b.size());
-        const std::size_t n = std::min(b.size() - at, 1 + below(64));
-        b.erase(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
+        const Run gone = pickRun(b);
+        b.erase(gone.first, gone.last);
         break;
       }
       case 5: {  // repeat a run
         if (b.empty()) break;
-        const std::size_t at = below(b.size());
-        const std::size_t n = std::min(b.size() - at, 1 + below(64));
-        const Bytes run(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + n));
-        b.insert(b.begin() + static_cast<std::ptrdiff_t>(below(b.size() + 1)), run.begin(), run.end());
+        const Run source = pickRun(b);
+        const Bytes copy(source.first, source.last);  // the insert may move b
+        b.insert(iteratorAt(b, below(b.size() + 1)), copy.begin(), copy.end());
         break;
       }
       case 6:  // truncate
@@ -159,7 +181,7 @@
         if (other.empty()) break;
         b.resize(below(b.size() + 1));
         const std::size_t from = below(other.size());
-        b.insert(b.end(), other.begin() + static_cast<std::ptrdiff_t>(from), other.end());
+        b.insert(b.end(), iteratorAt(other, from), other.end());
         break;
       }
     }
@@ -167,6 +189,34 @@
 
   std::mt19937_64 rng_;
 };
+
+// The run count when none is asked for: the time alone ends the run.
+constexpr long kUnbounded = 1000000000;
+
+// What the command line can set, with the defaults.
+struct Options {
+  double seconds = 5.0;
+  long runs = kUnbounded;
+  std::uint64_t seed = 217;
+  double caseLimit = 2.0;
+};
+
+// Sets the option of this name from its value; false if there is no such
+// option.
+bool setOption(Options& options, const std::string& name, const char* value) {
+  if (name == "--seconds") {
+    options.seconds = std::strtod(value, nullptr);
+  } else if (name == "--runs") {
+    options.runs = std::strtol(value, nullptr, 10);
+  } else if (name == "--seed") {
+    options.seed = std::strtoull(value, nullptr, 10);
+  } else if (name == "--case-limit") {
+    options.caseLimit = std::strtod(value, nullptr);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // Runs one case; its time in seconds.
 double run(Bytes& input, double limit) {
@@ -189,28 +239,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = 5.0;
-  constexpr long kUnbounded = 1000000000;
-  long runs = kUnbounded;
-  std::uint64_t seed = 217;
-  double limit = 2.0;
+  Options options;
   std::vector<Bytes> seeds;
   const std::string name = std::filesystem::path(argv[0]).filename().string();
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--seconds" || arg == "--runs" || arg == "--seed" || arg == "--case-limit") && i + 1 < argc) {
-      const char* value = argv[++i];
-      if (arg == "--case-limit") limit = std::strtod(value, nullptr);
-      if (arg == "--seconds") seconds = std::strtod(value, nullptr);
-      if (arg == "--runs") runs = std::strtol(value, nullptr, 10);
-      if (arg == "--seed") seed = std::strtoull(value, nullptr, 10);
+    if (i + 1 < argc && setOption(options, arg, argv[i + 1])) {
+      ++i;  // past the value
     } else {
       addSeeds(arg, seeds);
     }
   }
   // The environment shortens the timed runs, never one of a set number of cases.
-  if (const char* s = std::getenv("KESTREL_MUTATION_SECONDS"); s != nullptr && runs == kUnbounded) {
-    seconds = std::strtod(s, nullptr);
+  if (const char* s = std::getenv("KESTREL_MUTATION_SECONDS"); s != nullptr && options.runs == kUnbounded) {
+    options.seconds = std::strtod(s, nullptr);
   }
   g_crashFile = "mutation-crash-" + name + ".bin";
 #if defined(__SANITIZE_ADDRESS__)
@@ -220,23 +262,20 @@
   std::signal(SIGALRM, onHang);
 
   double slowest = 0;
-  Bytes empty;
-  slowest = std::max(slowest, run(empty, limit));
-  for (Bytes& s : seeds) {
-    Bytes copy = s;
-    slowest = std::max(slowest, run(copy, limit));
-  }
+  // By value: each seed is run from a fresh copy of its own.
+  const auto runCase = [&](Bytes input) { slowest = std::max(slowest, run(input, options.caseLimit)); };
+  runCase({});
+  for (const Bytes& s : seeds) runCase(s);
   if (seeds.empty()) seeds.emplace_back();
 
-  Mutator mutator(seed);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  Mutator mutator(options.seed);
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(options.seconds);
   long done = 0;
-  while (done < runs && std::chrono::steady_clock::now() < end) {
-    Bytes input = mutator.mutate(seeds);
-    slowest = std::max(slowest, run(input, limit));
+  while (done < options.runs && std::chrono::steady_clock::now() < end) {
+    runCase(mutator.mutate(seeds));
     ++done;
   }
   std::printf("mutation: %s ran %zu seeds and %ld mutated inputs (seed %llu), slowest case %.1f ms\n", name.c_str(),
-              seeds.size(), done, static_cast<unsigned long long>(seed), slowest * 1000);
+              seeds.size(), done, static_cast<unsigned long long>(options.seed), slowest * 1000);
   return 0;
 }
